When a shell command in the transfer benchmark fails, the error text gives only the command, so a missing tool looks the same as a tool that ran and failed. The error should also say how the command ended, so the cause can be read from it.

runShell compares the result of std::system with 0 and throws a std::runtime_error whose text is "failed: " plus the command. The result itself is dropped at that point, although it is what tells a missing program from one that ran and failed, from a shell that was killed, and from a shell that never started. A tool may print its own line to stderr, but that line is not part of the exception.

Putting the raw integer in the message would be the shortest change, but it would mislead. On POSIX systems std::system returns a wait status, not an exit code, so an exit code of 1 arrives as 256 and 127 arrives as 32512. I therefore decode it with the macros from sys/wait.h, in a small helper next to runShell. The text keeps its "failed: " prefix and the command, and the outcome follows in parentheses.

Take runShell("false"). Today it throws "failed: false"; with the decoding it throws "failed: false (exit status 1)". For a program that is not installed, say runShell("nosuchtool"), today's text is "failed: nosuchtool", and the new one ends in "(exit status 127)", the shell's usual code for a command it cannot find. If the shell kills itself with signal 9, the text ends in "(killed by signal 9)". A program killed beneath a shell that survives it usually shows up as an exit status of 128 plus the signal number, which is still readable.

The value -1 needs its own branch before the macros, because it is not a wait status: std::system uses it when the child process cannot be created or its status cannot be fetched. The reason is then in errno, which I copy before building any string. The condition for throwing stays "not 0", and a successful command still returns the seconds since start, with the shell's start-up included. A test should pin down the exit status and signal texts; the -1 branch is hard to provoke reliably.

@@ -11,6 +11,7 @@
 #include <asio/thread_pool.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,11 +76,25 @@
     ~Workspace() { std::filesystem::remove_all(root); }
 };
 
+/// How a command ended, from the result of std::system: a wait status, or -1 with errno set.
+std::string describeOutcome(int status) {
+    if (status == -1) {
+        const int error = errno;
+        return std::string("not run: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double runShell(const std::string& command) {
     const auto start = Clock::now();
-    // Any non-zero exit status throws; the measured time includes starting the shell.
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("failed: " + command);
+    // Any result but 0 throws, naming how the command ended; the measured time includes starting the
+    // shell.
+    if (const int status = std::system(command.c_str()); status != 0) {
+        const std::string outcome = describeOutcome(status);
+        throw std::runtime_error("failed: " + command + " (" + outcome + ")");
     }
     return secondsSince(start);
 }
